The temporary folders of the reconstruction tests are always deleted, so after a failure the point lists and other files that would explain it are gone. I want an environment variable, LUMISTRIP_TEST_KEEP. With "failed", a test's folder stays when that test has failed, and a folder that outlives its test stays when any test has failed. With "all", every folder stays. Each kept folder should carry the name of the test that made it, and its path and a short listing should go to the error stream. A misspelt value should fail a test. Without the variable, nothing changes.

The destructor of TempDir does one thing today: it calls remove_all on path and ignores the error. It does not look at how the test went. When an expectation about a written file fails, the message holds the two values that were compared, but the file itself is deleted as soon as the TempDir goes out of scope. Whoever investigates has to stop the test in a debugger or comment out the removal.

The destructor is the right place for the decision, because every temporary folder passes through it and no test has to change. A constructor argument or a new member would need a different declaration of TempDir, and each test would have to pass the choice on. It is also a choice of the person who runs the tests and not of the test, so an environment variable fits better. Unset or empty, it has to leave today's behaviour as it is.

I want two values and not a plain switch. "failed" is the everyday one: a full run leaves behind only what needs looking at. "all" is for comparing the output of a passing test with that of a failing one. Any other non-empty value, say "1" or "fail", is a mistake. If it were ignored, the folder would be gone after a run that was made only to get it, so readKeepDirs reports it with ADD_FAILURE, as the constructor already does when mkdtemp fails. The value is read once into a static, so this failure appears once, in the first test that makes a folder, and a test that alters the environment cannot alter the rule halfway.

"Has the test failed" needs some care. While a test runs, including the destruction of its fixture, current_test_info() gives that test, and its result() says whether a failure is already recorded. Asking the whole UnitTest instead would keep the folders of all passing tests that run after the first failure, which is exactly the clutter that "failed" should avoid.

Some folders outlive a single test. The end-to-end test allocates its TempDir with new, and the driver test writes its data set once into a folder held for all its tests. When such a folder is destroyed outside a test, there is no current test to ask. There I fall back on UnitTest::Failed(), which is true when anything in the program has failed. This may keep a shared folder for an unrelated failure, but the opposite mistake would throw away the input of the test that failed.

Exceptions are a less obvious case. If a std::filesystem call throws inside a test body, the local TempDir is destroyed during unwinding, before googletest catches the exception and records the failure. result()->Failed() is still false at that moment, and the folder would be deleted in a case where it is wanted. So folderFailed first checks std::uncaught_exceptions() and takes a value above 0 as a failure. An exception that the test itself expects and catches may then keep a folder without need, which I accept.

One limit remains. A folder whose scope ends before a later expectation of the same test fails has already been removed, since nothing was wrong when its destructor ran. Delaying all removals to the end of the test would cure that, but it would change when folders disappear, and "all" already serves for such a test.

Several kept folders must be told apart. The present pattern is "lumistrip-test-XXXXXX", so the result is something like lumistrip-test-a1B2c3, which says nothing about its origin. When the variable asks for keeping, I put the test's name in front of the six X's. For a parameterised test such as Rigs/Pass.Reads/0, the slashes would be read as folders that do not exist and mkdtemp would fail. Everything except letters, digits and dots therefore becomes an underscore, and the folder is called something like lumistrip-test-Rigs_Pass.Reads_0-a1B2c3. The label is cut at 80 characters, which leaves ample room below the usual limit of 255 bytes for a file name. A folder made outside any test gets the label "shared".

The name has to be chosen in the constructor, before anyone knows whether the test will fail. Renaming in the destructor would restrict the longer names to folders that really stay, but absolute symbolic links into the folder would then break, and any path that a test has already printed would be wrong. So with the variable set, passing tests also work in folders with longer names. Without it, label is empty and the pattern is character for character what it is now.

For each kept folder, announceKept writes the path and then the names inside it, sorted, to the error stream. Often this alone answers the question, for instance whether a list was written at all or whether a temporary file was left behind. Standard output is flushed first, so that the lines come after the failure they belong to.

The photographs would swamp such a listing. A full data set has sixteen names per angle, 192 for twelve angles, and none of them is news. Entries directly inside a folder called DS_INPUT_FOLDER are therefore only counted, and the other names stop at KEPT_NAMES, which is 20, followed by the number left out. A folder with pontos.txt and a full cavalo thus gives the path, the names cavalo/ and pontos.txt, and one line that counts 192 entries.

The destructor still must not throw on a file system error. For that reason the directory iterator is constructed and advanced with an error_code, the directory test uses the overload that takes one, and folders that may not be read are skipped. If the walk breaks off, the listing is short but the folder still stays. When mkdtemp has failed, path names nothing that exists. The fileExists check then sends the destructor to the ordinary remove_all, so no missing folder is announced as kept.

The links made by linkDataSetAngles matter here as well. They are symbolic, so a kept folder holds only references to the photographs and not the photographs themselves. If the data set they come from is deleted or rendered again, the kept folder no longer shows what the test read. Copying the pictures would cost a lot of room for a rare need, so I state this in the comment above that function and leave the links as they are.

A check of this should pin down four things. With the variable unset, a folder is gone after its scope and its name has the short form. With "failed", a passing test leaves nothing, while a failing one leaves a folder that contains its name. With "all", the folder of a passing test stays. With an unknown value, one failure names the value. Since the setting is read once per process, each of these needs its own run of a small test program and cannot be switched inside one, so I would try them by hand first.

@@ -4,6 +4,9 @@
  * writeDataSet stores these under the names a run expects, and expectDataSetCrossings checks the
  * table found in them. Most of the names share their data through links, so a test must replace a
  * photograph with writeFile and not write into it.
+ *
+ * The environment variable LUMISTRIP_TEST_KEEP keeps temporary folders for a look at their files:
+ * "failed" those of failed tests, "all" every one. Each kept folder is named on the error stream.
  */
 #include "reconstruct/tests/testkit.h"
 
@@ -11,7 +14,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -103,8 +109,53 @@
   return stat(path.c_str(), &st) == 0;
 }
 
+// What becomes of the temporary folders at the end of their scope.
+enum KeepDirs { KEEP_NONE, KEEP_FAILED, KEEP_ALL };
+
+static KeepDirs readKeepDirs() {
+  const char *value = getenv("LUMISTRIP_TEST_KEEP");
+  const std::string keep = value ? value : "";
+  if (keep == "failed") return KEEP_FAILED;
+  if (keep == "all") return KEEP_ALL;
+  // Said aloud, because a misspelt value would otherwise remove the very folder that was wanted.
+  if (!keep.empty())
+    ADD_FAILURE() << "LUMISTRIP_TEST_KEEP is \"" << keep << "\", not \"failed\" or \"all\"";
+  return KEEP_NONE;
+}
+
+// Read once, so that all folders of a process follow the same rule.
+static KeepDirs keepDirs() {
+  static const KeepDirs keep = readKeepDirs();
+  return keep;
+}
+
+// The running test's name as a part of a folder name, or "shared-" outside any test.
+static std::string testLabel() {
+  const testing::TestInfo *test = testing::UnitTest::GetInstance()->current_test_info();
+  if (!test) return "shared-";
+  std::string label = std::string(test->test_suite_name()) + "." + test->name();
+  // The names of parameterised tests contain slashes: Rigs/Pass.Reads/0 becomes Rigs_Pass.Reads_0.
+  for (char &c : label)
+    if (!isalnum((unsigned char)c) && c != '.') c = '_';
+  return label.substr(0, 80) + "-";
+}
+
+// Whether the folder being left belongs to a failure. A folder that outlives its test, such as a
+// data set shared by several, counts as failed when any test has failed.
+static bool folderFailed() {
+  // An exception on its way out of a test is recorded only after the test's folders are destroyed.
+  if (std::uncaught_exceptions() > 0) return true;
+  const testing::UnitTest *unit = testing::UnitTest::GetInstance();
+  const testing::TestInfo *test = unit->current_test_info();
+  return test ? test->result()->Failed() : unit->Failed();
+}
+
 TempDir::TempDir() {
-  std::string pattern = (std::filesystem::temp_directory_path() / "lumistrip-test-XXXXXX").string();
+  // The name is fixed here, before the outcome is known: renaming the folder later would break
+  // absolute links into it.
+  const std::string label = keepDirs() == KEEP_NONE ? "" : testLabel();
+  std::string pattern =
+      (std::filesystem::temp_directory_path() / ("lumistrip-test-" + label + "XXXXXX")).string();
   // mkdtemp replaces the X's in place, so it needs the string's own buffer, and pattern then holds
   // the real name.
   char *made = mkdtemp(&pattern[0]);
@@ -112,7 +163,42 @@
   path = pattern;
 }
 
+constexpr size_t KEPT_NAMES = 20;  // names listed of one kept folder
+
+// Names a kept folder and what it holds. Photographs are only counted, as a data set has 192.
+static void announceKept(const std::string &path) {
+  std::vector<std::string> names;
+  size_t photographs = 0;
+  std::error_code e, ignored;
+  std::filesystem::recursive_directory_iterator end;
+  std::filesystem::recursive_directory_iterator it(
+      path, std::filesystem::directory_options::skip_permission_denied, e);
+  while (!e && it != end) {
+    const std::filesystem::path &entry = it->path();
+    if (entry.parent_path().filename().string() == DS_INPUT_FOLDER)
+      photographs++;
+    else
+      names.push_back(entry.lexically_relative(path).string() +
+                      (it->is_directory(ignored) ? "/" : ""));
+    it.increment(e);
+  }
+  std::sort(names.begin(), names.end());
+  // Flushed first, so that the lines follow the failure they belong to.
+  fflush(stdout);
+  fprintf(stderr, "Kept the test folder %s\n", path.c_str());
+  for (size_t i = 0; i < names.size() && i < KEPT_NAMES; i++)
+    fprintf(stderr, "  %s\n", names[i].c_str());
+  if (names.size() > KEPT_NAMES) fprintf(stderr, "  and %zu more\n", names.size() - KEPT_NAMES);
+  if (photographs > 0) fprintf(stderr, "  %zu entries in %s/\n", photographs, DS_INPUT_FOLDER);
+}
+
 TempDir::~TempDir() {
+  const KeepDirs keep = keepDirs();
+  // After a failed mkdtemp there is no folder to keep.
+  if ((keep == KEEP_ALL || (keep == KEEP_FAILED && folderFailed())) && fileExists(path)) {
+    announceKept(path);
+    return;
+  }
   std::error_code ignored;
   // The error_code form does not throw on a file system error, which a destructor must not do.
   // Symbolic links are removed without touching their targets.
@@ -227,7 +313,8 @@
 }
 
 // Stops with 0 at the first photograph missing or link refused; links already made stay. from
-// should be absolute, as a relative target is resolved from the link's folder.
+// should be absolute, as a relative target is resolved from the link's folder. A temporary folder
+// that is kept holds only these links, so its photographs can be seen as long as from is there.
 int linkDataSetAngles(const std::string &from, const std::string &to, const std::vector<int> &angles) {
   std::error_code e;
   std::filesystem::create_directories(to + "/" + DS_INPUT_FOLDER, e);
